The text field tests follow the text, the submit and the cancel, but not the field's other promises. Nothing fails if the field stops reporting that it took or let go of the focus, or stops reporting a changed text. Text set by the program, a whole text replaced at once, a silent blur, a second field taking the focus and a hidden field are not covered either. Please cover these cases, and check the focus and change reports in the existing typing, composition, confirm and cancel tests. Screens build on these reports, so a regression should show up here.

The fixture gives the field two callbacks, `setOnSubmit` and `setOnCancel`, and records them in `submitted_` and `cancelled_`. `TextField` has two more, `setOnFocusChange` and `setOnChange`, and the fixture leaves both unset. If the field stopped calling either of them, every existing check would still pass, because those checks look at the text, the focus state and the two recorded callbacks.

The class also has entry points that do not come from the desktop's event queue: `setText` with text that needs cleaning, `replaceText`, `blur`, and `focus` called on one field while another holds it. `TextField.h` states what each should do, so I can take the expectations from there. That matters, because these tests describe the program as it stands and must not ask for behaviour that I only guess at.

I want the recording in the fixture rather than in each test. `SetUp` already installs the callbacks there, and the existing tests can then check the new reports with a line or two. The focus reports become two counters, `gained_` and `lost_`, in the same style as `cancelled_`. The changed texts go into a vector, `changes_`, with a small helper, `lastChange`, that returns the newest one or a marker when there is none. The helper avoids calling `back()` on an empty vector, so a missing report gives a readable failure instead of undefined behaviour.

The member order needs care. Today `h_` is declared first, so it is destroyed last, after `submitted_`. A test may end while the field has the focus, and tearing down the scene then probably makes the field report the loss of focus through a callback that captures the fixture. With the present order, that report would write to members whose lifetime is already over. I therefore declare the records before `h_`, so the harness and its scene go first and the records outlive them.

I compare the newest reported text instead of the full list of reports. The header says the change callback comes after every change of the text while the field has the focus. It does not say whether an input that leaves the text as it was, such as invalid bytes or a backspace at the start, also triggers a call. Pinning an exact list would fix a detail that nobody has promised. The last text, by contrast, must be right whichever way that detail goes.

The typing test gives a good example. After "Zoé[1" the field has room for one more character, two CJK characters arrive, and only the first is kept. Today the test checks that text and its length of 6. With the new check, `lastChange()` must also be the same six characters. A listener that was handed the uncut input of seven characters would then fail, while the present checks would let it through.

In the composition test, "a" is committed and then か is being composed. The text must stay "a", and so must the last reported change. This is the place where a field could easily tell its listener about the unfinished composition, which is no part of the text until the input method commits it. The present lines check `composition()` and the text but not what a listener hears.

The confirm and cancel test gives the field the focus three times and lets it go by Enter, by Escape and by the gamepad's B. Checking `gained_` and `lost_` once, after the third release, expects 3 for both, so a missing or doubled report on any of those paths shows up. The test for a touch elsewhere gets the same pair of checks with 1 and 1, plus "Bo" as the last change.

For text set by the program, I use the same samples as the typing test. "Zoé", an escape, "[1" and a bell must become "Zoé[1", and the seven-character text must become six whole characters. With the limit lowered to 3, setting "Annie" keeps "Ann". I set the text after lowering the limit, because the header does not spell out whether a lower limit cuts text that is already there. None of this happens with the focus, so `changes_` must stay empty. Typing "e" into the full field must then leave "Ann", and a backspace followed by "a" gives "Ana".

`replaceText` exists for the browser page's input, which holds the whole text itself, so this desktop test calls it directly. The field starts with "Ann", gains "ie", and has "k" in composition. The seven-character text must replace "Annie", be cut to six characters and end the composition. A shorter "Bo" must then replace that in turn. Calling `cancel` afterwards must bring back "Ann", which shows that replacing the text does not disturb the text remembered from before the focus.

`blur` is documented as letting go without a word to submit or cancel. The test types into "Ann" to get "Annie", blurs, and expects an empty `submitted_`, a `cancelled_` of 0 and one focus loss. SDL's text input must be off as well, and text that arrives afterwards must go nowhere. I also expect the text to stay "Annie", because restoring the old text is the job of `cancel`.

For two fields I call `focus` on the second one instead of tapping it. A tap would mix two things, the touch elsewhere that confirms the first field and the press that opens the second, and I only want to pin the rule that at most one field has the focus. I do not check whether the first field submits in that case, since the header leaves it open. The second field keeps its default limit, which is 32, so "Seventh" fits there although it has more characters than the first field's 6. That shows each field applies its own limit and that the typing reaches the second field alone.

The hidden field case hides first the field and then its parent layer, because `hitTest` promises to take ancestors into account. In both cases a tap on the spot must give no focus. Making them visible again and calling the fixture's `focus` proves that the earlier taps failed because of the hiding and not because the point was wrong.

All the new tests use the existing helpers for keys, text and stepping, and no check is removed or loosened. The one thing left to confirm is that the fixture builds without warnings after the reorder. It should, since its constructor initialises only `h_` explicitly and the other members have their own defaults.

@@ -44,6 +44,8 @@
         field_->setMaxChars(6);
         field_->setOnSubmit([this](const std::string& t) { submitted_.push_back(t); });
         field_->setOnCancel([this] { ++cancelled_; });
+        field_->setOnFocusChange([this](bool focused) { ++(focused ? gained_ : lost_); });
+        field_->setOnChange([this](const std::string& t) { changes_.push_back(t); });
         keys_->addChild(field_);
         h_.step();
     }
@@ -75,11 +77,17 @@
         ASSERT_TRUE(field_->isFocused());
     }
 
+    // The text onChange was last told, or "(none)".
+    std::string lastChange() const { return changes_.empty() ? "(none)" : changes_.back(); }
+
+    // What the field told; declared before the harness, so that a field still focused when
+    // the scene is torn down finds them alive.
+    std::vector<std::string> submitted_, changes_;
+    int cancelled_ = 0;
+    int gained_ = 0, lost_ = 0;  // the focus, as onFocusChange tells it
     test::EngineHarness h_;
     KeyLayer* keys_ = nullptr;
     TextField* field_ = nullptr;
-    std::vector<std::string> submitted_;
-    int cancelled_ = 0;
 };
 
 TEST_F(TextFieldTest, TypingIsCheckedLimitedInCharactersAndTakenBackByCharacter) {
@@ -101,6 +109,7 @@
     h_.step();
     EXPECT_EQ(field_->getText(), "Zo\xc3\xa9[1\xe5\x90\x8d");
     EXPECT_EQ(utf8::length(field_->getText()), 6u);
+    EXPECT_EQ(lastChange(), "Zo\xc3\xa9[1\xe5\x90\x8d");  // told as kept, not as typed
 
     // Backspace takes one character, however many bytes; held, it goes on.
     key(SDLK_BACKSPACE);
@@ -129,6 +138,7 @@
     h_.step();
     EXPECT_EQ(field_->getText(), "a");
     EXPECT_EQ(field_->composition(), "\xe3\x81\x8b");
+    EXPECT_EQ(lastChange(), "a");  // what is being composed is not told as text
     // Backspace is the input method's while it composes.
     key(SDLK_BACKSPACE);
     h_.step();
@@ -179,6 +189,9 @@
     EXPECT_FALSE(field_->isFocused());
     EXPECT_EQ(field_->getText(), "Annie");
     EXPECT_EQ(cancelled_, 2);
+    // Enter, Escape and B: each focus taken was told once, and so was each let go.
+    EXPECT_EQ(gained_, 3);
+    EXPECT_EQ(lost_, 3);
     EXPECT_TRUE(keys_->released.empty());
     // With no field focused, Escape is the back key again.
     key(SDLK_ESCAPE);
@@ -194,6 +207,9 @@
     h_.step();
     EXPECT_FALSE(field_->isFocused());
     EXPECT_EQ(submitted_, std::vector<std::string>{"Bo"});
+    EXPECT_EQ(lastChange(), "Bo");
+    EXPECT_EQ(gained_, 1);
+    EXPECT_EQ(lost_, 1);
     EXPECT_EQ(field_->getText(), "Bo");
 
     focus();
@@ -218,4 +234,109 @@
     EXPECT_EQ(submitted_, std::vector<std::string>{"Al"});
 }
 
+// What the program sets is checked and limited as typed text is; without the focus
+// nobody is told of it.
+TEST_F(TextFieldTest, TextSetByTheProgramIsCleanedAndCutQuietly) {
+    field_->setText("Zo\xc3\xa9\x1b[1\x07");
+    EXPECT_EQ(field_->getText(), "Zo\xc3\xa9[1");
+    // Seven characters: the last one goes with all its bytes.
+    field_->setText("Zo\xc3\xa9[1\xe5\x90\x8d\xe5\x89\x8d");
+    EXPECT_EQ(field_->getText(), "Zo\xc3\xa9[1\xe5\x90\x8d");
+    field_->setMaxChars(3);
+    field_->setText("Annie");
+    EXPECT_EQ(field_->getText(), "Ann");
+    EXPECT_TRUE(changes_.empty());
+
+    // Full already: typing adds nothing until a character is taken off.
+    focus();
+    text("e");
+    h_.step();
+    EXPECT_EQ(field_->getText(), "Ann");
+    key(SDLK_BACKSPACE);
+    text("a");
+    h_.step();
+    EXPECT_EQ(field_->getText(), "Ana");
+    EXPECT_EQ(lastChange(), "Ana");
+}
+
+// The browser page's input hands over its whole text at a time.
+TEST_F(TextFieldTest, AWholeTextReplacesTheTypedOneAndEndsTheComposition) {
+    field_->setText("Ann");
+    focus();
+    text("ie");
+    composing("k");
+    h_.step();
+    EXPECT_EQ(field_->composition(), "k");
+    field_->replaceText("Zo\xc3\xa9[1\xe5\x90\x8d\xe5\x89\x8d");
+    EXPECT_EQ(field_->getText(), "Zo\xc3\xa9[1\xe5\x90\x8d");
+    EXPECT_EQ(field_->composition(), "");
+    field_->replaceText("Bo");
+    EXPECT_EQ(field_->getText(), "Bo");
+    EXPECT_EQ(lastChange(), "Bo");
+    // Giving up still goes back to the text from before the focus.
+    field_->cancel();
+    EXPECT_EQ(field_->getText(), "Ann");
+    EXPECT_EQ(cancelled_, 1);
+}
+
+TEST_F(TextFieldTest, BlurLetsGoWithoutConfirmingOrCancelling) {
+    field_->setText("Ann");
+    focus();
+    text("ie");
+    h_.step();
+    field_->blur();
+    h_.step();
+    EXPECT_EQ(TextField::focused(), nullptr);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_EQ(lost_, 1);
+    EXPECT_TRUE(submitted_.empty());
+    EXPECT_EQ(cancelled_, 0);
+    text("x");
+    h_.step();
+    EXPECT_EQ(field_->getText(), "Annie");
+}
+
+TEST_F(TextFieldTest, AnotherFieldTakesTheFocusAndTheTypingOver) {
+    std::vector<std::string> others;
+    auto* other = TextField::create("", 28.0f, {400, 60});
+    other->setPosition(384, 300);
+    other->setOnSubmit([&others](const std::string& t) { others.push_back(t); });
+    keys_->addChild(other);
+    h_.step();
+    focus();
+    text("Bo");
+    h_.step();
+    other->focus();
+    h_.step();
+    EXPECT_EQ(TextField::focused(), other);
+    EXPECT_FALSE(field_->isFocused());
+    EXPECT_EQ(lost_, 1);
+    EXPECT_TRUE(SDL_IsTextInputActive());
+
+    // Longer than the first field's limit: each field has its own.
+    text("Seventh");
+    key(SDLK_RETURN);
+    h_.step();
+    EXPECT_EQ(others, std::vector<std::string>{"Seventh"});
+    EXPECT_EQ(field_->getText(), "Bo");
+    EXPECT_EQ(TextField::focused(), nullptr);
+}
+
+TEST_F(TextFieldTest, AHiddenFieldIsNotHitAndTakesNoFocus) {
+    EXPECT_TRUE(field_->hitTest({384, 512}));
+    EXPECT_FALSE(field_->hitTest({100, 100}));
+    // Hidden itself, then with the layer it stands on.
+    for (Node* hidden : {static_cast<Node*>(field_), static_cast<Node*>(keys_)}) {
+        hidden->setVisible(false);
+        EXPECT_FALSE(field_->hitTest({384, 512}));
+        h_.tap({384, 512});
+        h_.step();
+        EXPECT_FALSE(field_->isFocused());
+        hidden->setVisible(true);
+    }
+    EXPECT_EQ(gained_, 0);
+    focus();
+    EXPECT_EQ(gained_, 1);
+}
+
 }  // namespace
